The mode comparison with edid-decode stops at the first mode that has no counterpart, so a sample with several wrong modes reveals them one test run at a time. A failing sample should report every unmatched mode from both directions in a single run.

Both loops call QVERIFY2 on each mode, except baseline-only ones in the second, and a failed QVERIFY2 returns from the test function. The first timing in expected that caps.modes lacks therefore hides any later missing timing, and the second loop does not run at all. That hurts most when a mode is derived with the wrong size or rate. Such a mistake usually shows up as one missing mode and one surplus mode, and seeing the two side by side points to the cause.

I collect the texts of unmatched modes from both loops in one QStringList and make a single check after the second loop. The texts keep their present wording, so a missing timing still reads " missing" after its modeText and a surplus mode still names its sources. I could join them all into the QVERIFY2 message, but QtTest probably formats that message into a fixed-size buffer, which would cut off a long list. Instead, each mismatch goes out through qWarning, and the failure message gives only the count.

Suppose expected holds 1920x1080@60 and 1280x720@60, neither of which is in caps.modes, while caps.modes holds 800x600@60 from "established", which is not in expected. Today the output is just "1920x1080@60 missing". With the collected list, the warnings are "1920x1080@60 missing", "1280x720@60 missing" and "800x600@60 from established", and the check fails with "modes without a match: 3". When every mode matches, the list stays empty, no warning is printed and the check passes.

The comparison is as strict as before, because each contains call keeps its arguments and any single mismatch still fails the sample. A mode whose only source is "baseline" is still skipped before it can reach the list. The check that the oracle list is not empty stays ahead of the first loop, and the preferred count is still examined only once the modes agree. No separate test is needed, since the samples exercise both loops, but breaking a mode on purpose is a quick way to confirm the output.

@@ -88,16 +88,25 @@
     // An empty oracle list would let the first loop pass without checking anything, so at least
     // one timing is required.
     QVERIFY(!expected.isEmpty());
-    for (const CapabilityMode &mode : expected)
-        QVERIFY2(contains(caps.modes, mode),
-                 qPrintable(modeText(mode) + QStringLiteral(" missing")));
+    // Collected over both directions before the check, so that one run names every mode
+    // without a match.
+    QStringList mismatches;
+    for (const CapabilityMode &mode : expected) {
+        if (!contains(caps.modes, mode))
+            mismatches << modeText(mode) + QStringLiteral(" missing");
+    }
     for (const CapabilityMode &mode : caps.modes) {
         // The baseline mode is the one a table need not list.
         if (mode.sources == QStringList{QStringLiteral("baseline")})
             continue;
-        QVERIFY2(contains(expected, mode),
-                 qPrintable(modeText(mode) + QStringLiteral(" from ") + mode.sources.join(u',')));
+        if (!contains(expected, mode))
+            mismatches << modeText(mode) + QStringLiteral(" from ") + mode.sources.join(u',');
     }
+    // One warning each: a long list may not fit in the failure message.
+    for (const QString &mismatch : std::as_const(mismatches))
+        qWarning("%s", qPrintable(mismatch));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("modes without a match: %1").arg(mismatches.size())));
     const auto preferred = std::count_if(caps.modes.cbegin(), caps.modes.cend(),
                                          [](const CapabilityMode &m) { return m.preferred; });
     QVERIFY(preferred <= 1);
